Several of the scripted-run tests can pass, or crash the test program, without having checked what their names promise. A trace without state lines is read past its end. The bad-script test is satisfied by a binary that fails on everything. The menu-key test quits before a wrongly started game could show. The lost-focus test passes when the trace has no states in the windows it looks at. A golden trace that could not be written is reported as written. These cases should fail with a clear message, while today's correct behaviour still passes.

These tests run a real binary and then judge the trace it prints. A trace can be empty or short, and that is when a test is most needed. In several places the present checks assume that the trace holds what they look for, so a bad run either crashes the test program or satisfies the check by accident.

The crash comes from the expression `events(run, "state").back()`. `events` returns a vector, and `back()` on an empty vector is undefined behaviour. In the menu-key test the exit code is only an `EXPECT_EQ`, so after a failed start the test continues to `back()` with no state lines. The test program may then die there and take the remaining tests with it. The checks that use `ASSERT_EQ` on the exit code are only partly safer, because an exit code of 0 does not prove that a state was traced.

I want one small helper, `lastState`, which all four uses of that expression call. When there is no state line it records a failure with the exit code and returns an empty JSON object. The caller's check on `"scene"` then compares null with a string and fails as well. Where the caller converts `"t"` or `"score"` to a number, the JSON library throws on the null value, and GoogleTest by default reports the exception as a failure of that one test. An `ASSERT_FALSE` before each use would also work, but it repeats the same two lines in four tests and is easily forgotten in a fifth.

The bad-script test has a different problem. It only expects `run.exitCode` to differ from 0. `runFlipside` starts the binary through `popen`, so a binary that is missing makes the shell return 127. All five scripts then count as refused, although nothing read them. The value -1, which stands for a run that a signal ended or a pipe that did not open, passes too.

Running a good script first settles the missing-binary case. With `"0.5 quit\n"` the run has to exit with 0 and trace at least one state. If the binary is absent, the present lines give five passes, while the new lines stop at the first `ASSERT_EQ` with 127 against 0. I prefer this to excluding particular exit codes from 126 upwards, because the launcher is free to choose the code with which it refuses a script.

For the bad scripts themselves, `EXPECT_GT(run.exitCode, 0)` is stricter than the present comparison, since it also rejects -1. The test's name further says that the refusal comes before the run, and nothing checks that today. A launcher that played the script and failed at the end would pass. An empty list of state events expresses the promise directly, and the good run shows that this emptiness means something, because a script that does run leaves states behind.

The menu-key test has a timing fault. It presses the four game keys between 0.2 s and 0.5 s, quits at 1 s and expects the last scene to be the menu. Starting the game first plays a loading animation of 1.3 s, and the scene changes only halfway through a fade of 1 s. Suppose that `key skill` at 0.4 s wrongly tapped the start button. The fade would begin at about 1.7 s and the game at about 2.2 s, so at 1 s the trace still says `menu` and the test passes.

Moving the quit to 3 s leaves enough time even for the key at 0.5 s, whose effect would appear as a fade at about 1.8 s and as the game at about 2.3 s. I also check the scene of every state and not just the last one, so the same mistake fails at the first fade state. A run that stops early would escape that loop, and for this reason the last state also has to lie within 0.1 s of the quit. That tolerance is wider than the 0.05 s of the missing-widget test, because I care here about reaching the end and not about the exact trace interval.

The lost-focus test collects flags over time windows. `leftTheMenu` and `pausedBefore` both start as false and are expected to be false, so a window without any state passes. I count the states that give each flag its meaning. On the menu these are the states between 0.25 s and 0.5 s, because a state from before the first `focus-lost` at 0.2 s says nothing about it. In the window from 3 s to 4 s I count the states that carry a `runner` field, which shows that there really was a run for the second `focus-lost` to pause.

The third flag in that test, `pausedAfter`, is assigned anew for each state after 4.1 s, so only the final state counts. A run that paused, resumed for a moment and paused again would pass. No input after 4 s should resume the game, so once a state is paused the later ones should be too. I record a drop from paused to unpaused in a separate `resumed` flag. I do not require the very first state after 4.1 s to be paused, because the panel may need a moment to come up, and the test should not fix that delay.

The golden test has two silent failures around its files. The stream that writes the trace in update mode is a temporary whose state nobody looks at, so an unwritable folder still ends in a skip that says `wrote`. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the skip. The close matters, because a full disk may only show up at the flush.

The other failure concerns reading. `readFile` probably yields an empty string for a file that it cannot open. For the session's script that would mean running an empty script, which has no `quit` line and might not end. For the committed trace it would mean a message saying that the trace has changed, when in fact there is none. I assert that both texts are not empty, each with its own message. The committed trace is read only after the update branch, so that `make golden` can still create the file from nothing.

None of these checks asks the program for new behaviour. I assume that states are traced at short, regular intervals on the menu as well as in the game, since the windows depend on it, and the first full run of the suite should confirm this. The only added cost is the extra good run and two more seconds of scripted time in the menu-key test.

The tests are themselves the product here, so they need no further tests. A useful manual check is to hide the binary and see the bad-script test fail, and then to make the golden folder read-only and see the update fail where it used to be skipped.

@@ -28,6 +28,17 @@
 }
 
 std::vector<json> events(const TracedRun& run, const std::string& ev) { return run.events(ev); }
+
+// The last state line of a run. A trace without one fails the test, and gives
+// an object without fields, so that the caller's own check fails as well.
+json lastState(const TracedRun& run) {
+  auto states = events(run, "state");
+  if (states.empty()) {
+    ADD_FAILURE() << "the trace has no state line; the exit code is " << run.exitCode;
+    return json::object();
+  }
+  return states.back();
+}
 
 TEST(ScriptedRun, StartLeadsToTheGameAfterTheLoadingAnimationAndTheFadeAndSavesOnlyAtTheQuit) {
   TracedRun run = runScript("0.5 tap-widget 246\n4 quit\n");
@@ -54,7 +65,7 @@
     sawFade = sawFade || state["scene"] == "fade";
   }
   EXPECT_TRUE(sawFade);
-  EXPECT_EQ(events(run, "state").back()["scene"], "game");
+  EXPECT_EQ(lastState(run)["scene"], "game");
 }
 
 TEST(ScriptedRun, TheSoundSwitchSavesAndTheHostCallsAreTraced) {
@@ -76,10 +87,17 @@
 // The menu takes any key it hears for the back key; the game's keys must only
 // tap buttons (none of them is on the menu), so the game goes on.
 TEST(ScriptedRun, OnTheMenuOnlyEscapeIsTheBackKey) {
-  TracedRun run = runScript("0.2 key jump\n0.3 key down\n0.4 key skill\n0.5 key pause\n1 quit\n");
+  // A game started by a key would show only after the loading animation (1.3 s)
+  // and half of the 1 s fade, so the run goes on well past that.
+  TracedRun run = runScript("0.2 key jump\n0.3 key down\n0.4 key skill\n0.5 key pause\n3 quit\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(events(run, "host").empty());
-  EXPECT_EQ(events(run, "state").back()["scene"], "menu");
+  for (const json& state : events(run, "state")) {
+    ASSERT_EQ(state["scene"], "menu") << "at " << state["t"];
+  }
+  json last = lastState(run);
+  EXPECT_EQ(last["scene"], "menu");
+  EXPECT_NEAR(last["t"].get<double>(), 3, 0.1) << "the run ended before its quit";
 }
 
 TEST(ScriptedRun, AMissingWidgetIsAClearErrorLineTheRunGoesOnAndFails) {
@@ -88,14 +106,21 @@
   auto errors = events(run, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["line"], 1);
-  EXPECT_NEAR(events(run, "state").back()["t"].get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(lastState(run)["t"].get<double>(), 0.5, 0.05);
 }
 
 TEST(ScriptedRun, ABadScriptIsRefusedBeforeTheRun) {
+  // A good script runs and leaves states behind; without that, a binary that
+  // is missing or fails on everything would seem to refuse the bad ones.
+  TracedRun good = runScript("0.5 quit\n");
+  ASSERT_EQ(good.exitCode, 0);
+  ASSERT_FALSE(events(good, "state").empty());
   for (const char* script :
        {"abc tap 1 2\n", "1 jump\n", "1 tap 5\n", "1 key fly\n", "1 quit now\n"}) {
     TracedRun run = runScript(script);
-    EXPECT_NE(run.exitCode, 0) << script;
+    // -1 is a run that a signal ended, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << script;
+    EXPECT_TRUE(events(run, "state").empty()) << "the run began in spite of: " << script;
   }
 }
 
@@ -110,7 +135,7 @@
   }
   EXPECT_GT(scoreAtBackground, 0);
   EXPECT_EQ(scoreBeforeForeground, scoreAtBackground);
-  EXPECT_GT(events(run, "state").back()["score"].get<int>(), scoreAtBackground);
+  EXPECT_GT(lastState(run)["score"].get<int>(), scoreAtBackground);
 }
 
 // Turning to another window pauses a run as the pause button does; on the
@@ -118,17 +143,31 @@
 TEST(ScriptedRun, ALostFocusPausesARunningRunAndLeavesTheMenuBe) {
   TracedRun run = runScript("0.2 focus-lost\n0.5 tap-widget 246\n4 focus-lost\n5 quit\n");
   ASSERT_EQ(run.exitCode, 0);
-  bool leftTheMenu = false, pausedBefore = false, pausedAfter = false;
+  // The states that the checks rest on: on the menu after the first loss of
+  // focus, and with a runner before the second.
+  int menuStates = 0, runnerStates = 0;
+  bool leftTheMenu = false, pausedBefore = false, pausedAfter = false, resumed = false;
   for (const json& state : events(run, "state")) {
     double t = state["t"];
     bool pause = !state["panels"].empty() && state["panels"][0] == "pause";
     if (t < 0.5) leftTheMenu = leftTheMenu || state["scene"] != "menu";
-    if (t > 3 && t < 4) pausedBefore = pausedBefore || pause || state["paused"] == true;
-    if (t > 4.1) pausedAfter = pause && state["paused"] == true;
-  }
+    if (t > 0.25 && t < 0.5) ++menuStates;
+    if (t > 3 && t < 4) {
+      pausedBefore = pausedBefore || pause || state["paused"] == true;
+      if (state.contains("runner")) ++runnerStates;
+    }
+    if (t > 4.1) {
+      bool paused = pause && state["paused"] == true;
+      resumed = resumed || (pausedAfter && !paused);
+      pausedAfter = paused;
+    }
+  }
+  EXPECT_GT(menuStates, 0) << "no state on the menu after the focus was lost there";
   EXPECT_FALSE(leftTheMenu);
+  EXPECT_GT(runnerStates, 0) << "no run was under way to be paused";
   EXPECT_FALSE(pausedBefore);
   EXPECT_TRUE(pausedAfter);
+  EXPECT_FALSE(resumed) << "the run went on by itself after the pause";
 }
 
 TEST(ScriptedRun, TheTraceFollowsTheRunnerDroppingInAndTheView) {
@@ -185,14 +224,22 @@
 // shows up as a diff. `make golden` (FLIPSIDE_UPDATE_GOLDEN=1) writes it anew.
 TEST(GoldenTrace, TheScriptedSessionGivesTheCommittedTrace) {
   const std::string golden = FLIPSIDE_FIXTURES "/golden/session.trace";
-  TracedRun run = runScript(readFile(FLIPSIDE_FIXTURES "/golden/session.script"));
+  const std::string script = readFile(FLIPSIDE_FIXTURES "/golden/session.script");
+  ASSERT_FALSE(script.empty()) << "the session's script is missing or empty";
+  TracedRun run = runScript(script);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.text.empty());
   if (const char* update = std::getenv("FLIPSIDE_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary) << run.text;
+    std::ofstream out(golden, std::ios::binary);
+    out << run.text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
-  EXPECT_EQ(run.text, readFile(golden))
+  // Read only here: `make golden` may be about to write the first one.
+  const std::string committed = readFile(golden);
+  ASSERT_FALSE(committed.empty()) << golden << " is missing or empty; `make golden` writes it";
+  EXPECT_EQ(run.text, committed)
       << "the session's trace changed; if that was meant, run `make golden` and commit it";
 }
 
